The math-list widget tests check zoom only through the size hint. Painting could ignore the zoom, or align the list by its unzoomed size, and the tests would still pass. A widget that draws nothing even passes the row without alignment bits.

Please cover what is drawn at 200 percent: ink size, right, bottom and centred placement without padding, and the background fill. Alignment checks should require ink and notice when it is cut or rescaled. Also cover left with right, top with centre, all bits together, a wider padding, and the return to actual size.

The alignment test works by comparing two renderings. It paints the widget with alignment 0, paints it again with the alignment of the row, and compares the shift of the ink's top-left corner with the expected place of the box. That is a good method, because the gap between box and glyphs cancels out. However, `inkCorner` keeps only `left` and `top` of the four margins that `findImageContentMargins` delivers, so everything about the extent of the ink is lost.

The first consequence concerns blank output. `findImageContentMargins` reports a blank image as top and bottom equal to the height, and left and right equal to the width. In the 300 by 120 widget, `inkCorner` then returns (300, 120) for both renderings and the shift is (0, 0). The row "none ignores the padding" expects "edge" in both directions, which is 0, so it passes for a widget that draws no glyph at all.

The second consequence concerns zoom. The alignment rows carry only alignment bits and expected places, and the test body never sets a zoom. The size hint test does compare `doubled` with twice `atActualSize`, but a hint is a number and not a picture. Painting that kept the glyphs at actual size, or that placed a zoomed list by its unzoomed box, would go unnoticed.

I therefore want the helper to return the whole ink rectangle. `inkRect` builds a `QRect` from the left and top margins and from the image size minus the margins on both sides. For the blank 300 by 120 image this gives a width of 300 - 300 - 300 = -300 and a height of -120, so `isEmpty()` is true. The alignment test can then require ink in the corner rendering before it compares anything, and the blank widget fails in the row where it passes today.

For zoomed alignment I extend the existing data table instead of writing a second alignment test. The expected places come from a small lambda that knows "padding", "far" and "centre", and the arithmetic is the same at any zoom as long as the box comes from the widget's own hint. A separate function would have to repeat that lambda. The price is that each row now states its zoom and padding, which I find acceptable because a row then says completely what it sets up.

The zoomed rows use a padding of 0. The question they answer is whether the placement uses the zoomed box, and with no padding the far edge depends on the room and the box alone. The padding itself is covered at 100 percent by the existing rows with 6 and by two new ones with 20. In those, a box 60 wide aligned right goes to 300 - 20 - 60 = 220, and left and top alignment give a shift of 20.

A zoomed example shows what the table gains. If the box is 60 wide at actual size, it is 120 wide at 200 percent. With 0x22 and no padding the expected horizontal shift is 300 - 0 - 120 = 180. Painting that used the unzoomed width would put the box at 240, which is 60 pixels off. Today no row can show that difference, because each of them runs at the default zoom.

The tolerance needs some care. The present checks allow 1 pixel, and I do not want to loosen that for the rows at 100 percent. At 200 percent one pixel of rounding at actual size may appear as two, and I know the painting code only through its header. I therefore take `zoom / 100` as the tolerance, which gives exactly 1 for the existing rows and 2 for the zoomed ones. Against an error of tens of pixels, 2 is still strict.

With the rectangle at hand, the alignment test can also compare sizes. Alignment should move the ink, not crop it at a widget edge or scale it. The two opposite edges can each round independently, so I allow twice the tolerance for the difference in width and in height. This check covers the rows at both zooms, and it catches an aligned list that hangs out of the widget and loses a noticeable part.

The bit combinations also have gaps. `MMathListWidget::Alignment` says that among the horizontal bits, and among the vertical ones, the last in the declared order wins. The present rows cover left with centre, top with bottom, and bottom with centre. I add left with right, which is 0x03 and goes far, top with centre, which is 0x48 and goes to the centre, and all six bits together, which make 0x6F and must be centred both ways.

None of the alignment checks shows that the glyphs themselves grow, since they compare two renderings at the same zoom. That needs its own test, `zoomScalesTheInk`, which compares the ink at 100 and at 200 percent. I cannot demand an exact factor of two here, because hinting and antialiased edges probably change the extent by a few pixels. I require the ink to be more than one and a half times and less than two and a half times as large in each direction.

In numbers, ink 56 wide should become about 112 wide, and then the difference from 2 * 56 is about 0. If the painting ignored the zoom, the ink would stay 56 wide. The check would compare 2 * |56 - 112| = 112 with 56 and fail. The same reasoning holds for the height, where the ink is only a few pixels tall and a tight tolerance would be fragile.

Going back to 100 percent is worth pinning down too, because a zoom that accumulated or left a stale cached value would show only then. After the zoomed rendering I set the zoom to 100 and compare the full ink rectangle with the first one, which can be exact because the settings are identical. The size hint test gets the matching check. The padding is 0 by that point, so the hint must be exactly `atActualSize`.

Finally, the background test paints a 60 by 40 widget and checks pixels near two opposite corners. The header describes the box passed to `paintList` in pixels, so a zoom must not change the area that is filled. I set the zoom to 200, clear the image to transparent again, and repeat both pixel checks. Clearing matters, since otherwise the red from the first rendering would hide a fill that stopped short. The single "y" starts at the left by default, so it should stay well clear of (1, 1) and (58, 38).

@@ -1,5 +1,5 @@
-// The math-list widget: alignment bits and padding (checked by where the ink lands), the size
-// hint, and the opaque background.
+// The math-list widget: alignment bits, padding and zoom (checked by where the ink lands and how
+// large it is), the size hint, and the opaque background.
 
 #include "imagemargins.h"
 #include "mmathlist.h"
@@ -17,8 +17,9 @@
     return MMathList(MMathObject(CString(text)));
 }
 
-// The top-left corner of the drawn pixels of the widget on its white background.
-QPoint inkCorner(MMathListWidget& widget)
+// The rectangle around the drawn pixels of the widget on its white background; empty when nothing
+// is drawn.
+QRect inkRect(MMathListWidget& widget)
 {
     // render() covers the transparent image with the widget's background, so the margins are then
     // counted against opaque white. The four results come back in the order top, bottom, left,
@@ -27,7 +28,8 @@
     widget.render(&image);
     int top = 0, bottom = 0, left = 0, right = 0;
     findImageContentMargins(image, top, bottom, left, right, int(qRgb(255, 255, 255)));
-    return QPoint(left, top);
+    // In a blank image each margin is the full width or height, so both sizes come out negative.
+    return QRect(left, top, image.width() - left - right, image.height() - top - bottom);
 }
 
 } // namespace
@@ -39,6 +41,8 @@
 private slots:
     void alignmentPlacesTheBox_data()
     {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("horizontal");   // where the box's left edge goes
         QTest::addColumn<QString>("vertical");     // where its top edge goes
@@ -46,26 +50,36 @@
         // bottom and 0x40 centre down. They are not Qt::Alignment values, where 0x20 means top. A
         // direction without a bit stays at the edge with no padding: 0x05 is left plus centre, so
         // only the horizontal place changes.
-        QTest::newRow("none ignores the padding") << 0 << "edge" << "edge";
-        QTest::newRow("left top") << 0x09 << "padding" << "padding";
-        QTest::newRow("right bottom") << 0x22 << "far" << "far";
-        QTest::newRow("left and centre: centre wins") << 0x05 << "centre" << "edge";
-        QTest::newRow("top and bottom: bottom wins") << 0x28 << "edge" << "far";
-        QTest::newRow("centred both ways") << 0x44 << "centre" << "centre";
-        QTest::newRow("bottom and centre: centre wins") << 0x60 << "edge" << "centre";
+        QTest::newRow("none ignores the padding") << 100 << 6 << 0 << "edge" << "edge";
+        QTest::newRow("left top") << 100 << 6 << 0x09 << "padding" << "padding";
+        QTest::newRow("right bottom") << 100 << 6 << 0x22 << "far" << "far";
+        QTest::newRow("left and right: right wins") << 100 << 6 << 0x03 << "far" << "edge";
+        QTest::newRow("left and centre: centre wins") << 100 << 6 << 0x05 << "centre" << "edge";
+        QTest::newRow("top and bottom: bottom wins") << 100 << 6 << 0x28 << "edge" << "far";
+        QTest::newRow("top and centre: centre wins") << 100 << 6 << 0x48 << "edge" << "centre";
+        QTest::newRow("centred both ways") << 100 << 6 << 0x44 << "centre" << "centre";
+        QTest::newRow("bottom and centre: centre wins") << 100 << 6 << 0x60 << "edge" << "centre";
+        QTest::newRow("all bits: centre wins both ways") << 100 << 6 << 0x6F << "centre" << "centre";
+        QTest::newRow("wide padding, left top") << 100 << 20 << 0x09 << "padding" << "padding";
+        QTest::newRow("wide padding, right bottom") << 100 << 20 << 0x22 << "far" << "far";
+        // Without padding the far edge depends on the zoomed box alone.
+        QTest::newRow("zoomed, right bottom") << 200 << 0 << 0x22 << "far" << "far";
+        QTest::newRow("zoomed, centred both ways") << 200 << 0 << 0x44 << "centre" << "centre";
     }
 
     void alignmentPlacesTheBox()
     {
+        QFETCH(int, zoom);
+        QFETCH(int, padding);
         QFETCH(int, alignment);
         QFETCH(QString, horizontal);
         QFETCH(QString, vertical);
         constexpr int width = 300;
         constexpr int height = 120;
-        constexpr int padding = 6;
 
         MMathListWidget widget;
         widget.setList(textList("x + 1 = 4"));
+        widget.setZoom(zoom);
         widget.setPadding(padding);
         widget.resize(width, height);
         // The size hint holds the padding on both sides; without it the bare box is left.
@@ -74,9 +88,12 @@
         // Alignment 0 puts the box at the widget's corner, so this ink position is only the gap
         // between box and glyphs. Subtracting it below leaves the distance the box itself moved.
         widget.setAlignment(0);
-        const QPoint atCorner = inkCorner(widget);
+        const QRect atCorner = inkRect(widget);
+        // Two blank images would show no shift at all, so there has to be ink to compare.
+        QVERIFY(!atCorner.isEmpty());
         widget.setAlignment(alignment);
-        const QPoint shift = inkCorner(widget) - atCorner;
+        const QRect placed = inkRect(widget);
+        const QPoint shift = placed.topLeft() - atCorner.topLeft();
 
         // For a box 60 wide in 300 with padding 6, far gives 300 - 6 - 60 = 234 and centre gives
         // 240 / 2 = 120.
@@ -89,8 +106,15 @@
                 return (room - size) / 2;
             return 0;
         };
-        QVERIFY2(qAbs(shift.x() - expected(horizontal, width, box.width())) <= 1, qPrintable(QString::number(shift.x())));
-        QVERIFY2(qAbs(shift.y() - expected(vertical, height, box.height())) <= 1, qPrintable(QString::number(shift.y())));
+        // One pixel of rounding at actual size, which the zoom may enlarge with the rest.
+        const int tolerance = zoom / 100;
+        QVERIFY2(qAbs(shift.x() - expected(horizontal, width, box.width())) <= tolerance, qPrintable(QString::number(shift.x())));
+        QVERIFY2(qAbs(shift.y() - expected(vertical, height, box.height())) <= tolerance, qPrintable(QString::number(shift.y())));
+        // The alignment moves the ink without cutting or scaling it. Opposite edges round on their
+        // own, so a size may differ by twice the tolerance.
+        const QSize change = placed.size() - atCorner.size();
+        QVERIFY2(qAbs(change.width()) <= 2 * tolerance, qPrintable(QString::number(change.width())));
+        QVERIFY2(qAbs(change.height()) <= 2 * tolerance, qPrintable(QString::number(change.height())));
     }
 
     void sizeHintIsTheZoomedListPlusPadding()
@@ -111,6 +135,31 @@
         // 200, one more than double.
         QVERIFY(qAbs(doubled.width() - 2 * atActualSize.width()) <= 1);
         QVERIFY(qAbs(doubled.height() - 2 * atActualSize.height()) <= 1);
+        // The padding is still 0, so back at actual size the bare list is left.
+        widget.setZoom(100);
+        QCOMPARE(widget.sizeHint(), atActualSize);
+    }
+
+    void zoomScalesTheInk()
+    {
+        MMathListWidget widget;
+        widget.setList(textList("x + 1 = 4"));
+        widget.setPadding(0);
+        widget.setAlignment(0);
+        widget.resize(300, 120);
+        const QRect actual = inkRect(widget);
+        QVERIFY(!actual.isEmpty());
+
+        widget.setZoom(200);
+        const QRect zoomed = inkRect(widget);
+        // Hinting and soft glyph edges keep the factor from being exactly two, so anything between
+        // one and a half and two and a half passes. Ink that ignored the zoom has a factor of one.
+        QVERIFY2(2 * qAbs(zoomed.width() - 2 * actual.width()) < actual.width(), qPrintable(QString::number(zoomed.width())));
+        QVERIFY2(2 * qAbs(zoomed.height() - 2 * actual.height()) < actual.height(), qPrintable(QString::number(zoomed.height())));
+
+        // The zoom is absolute: 100 brings the first picture back.
+        widget.setZoom(100);
+        QCOMPARE(inkRect(widget), actual);
     }
 
     void backgroundIsOpaqueWhateverItsAlpha()
@@ -125,6 +174,12 @@
         widget.render(&image);
         QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(58, 38), QColor(255, 0, 0));
+        // The zoom is for the list; the fill still covers the widget from corner to corner.
+        widget.setZoom(200);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(58, 38), QColor(255, 0, 0));
     }
 };
 
